The measurements table has ten columns, but that layout is spelled out by hand in several places. The measured row lists its cells in one long expression, the failure row repeats the first three, and both message cells carry fixed colspans. Adding a column of statistics therefore means finding and correcting numbers elsewhere, and a missed one leaves a ragged row. The reading of an entry's role, precision and placement is repeated in a similar way. Describe the row layout once and read these entry fields once. The generated HTML must stay exactly as it is today.

The table in question is ten columns wide, and nothing in the code holds that number. measuredRow produces ten td calls in one concatenation. The row for a crashed attempt writes one empty cell and then colspan='9'. failedRow writes three cells and then colspan='7'. The comment at the top of the file even warns that a new column means changing the colspans too, which is a good sign that the code should do this itself.

The failure mode is quiet. If I add an eleventh td to measuredRow and forget the rest, everything compiles and the page renders, but each crash row and each failure row ends one column short. That shows only on a record that has a crash or a failure, so it is easy to miss while checking a clean record by eye.

There is a second duplication beside the first. measurementRows computes chip and name and hands them to the row builders as two adjacent std::string parameters, which can be swapped without a compiler complaint. Precision is not passed along, so _e(precisionOf(e)) is written in measuredRow, in failedRow and again in the strip heading. The test for a CPU role and the read of the placement block each stand in both measuredRow and measurementRows. Any description of the columns needs these values, so it makes sense to settle both together.

I want one small struct, Subject, that holds the entry, its stats, the three finished HTML texts and whether the entry ran on the CPU. subjectOf fills it once per entry. The entry and stats are references, as they are in the loop today. They point into the record or to whatever statsOf returns for an entry without statistics, and a Subject lives for only one turn of the loop, so its lifetime is not a concern.

The columns then become an array, kColumns, whose elements pair a cell class with a function from Subject to text. A captureless lambda converts to a plain function pointer, so the array can be constexpr and needs no std::function. The accelerator column is the only one with a real condition in it, so it gets a named function, acceleratorText, which keeps the comment about the dash next to the rule.

A lighter alternative is a constant for the number ten, with the colspans computed from it. That fixes the arithmetic, but the constant and the list of td calls can still drift apart, and it only moves the warning in the comment to a new spot. Taking std::size of the array that actually produces the cells removes the second source of truth, because the count cannot disagree with what is rendered.

The failure row shows chip, name and precision, which are the first three columns of the measured row. I render them through the same cells helper with a count, kIdentityColumns, instead of repeating the three td calls. This works because those three functions read only the prepared strings and never touch the statistics, which a failed entry lacks. The count stays a number kept by hand: somebody who puts a new column among the first three has to decide whether a failure row can show it. That is a genuine decision, so a constant with a comment directly under the array seems the right place for it.

Take an entry whose skipped field is "no driver" and whose stats are empty. Today failedRow writes the three leading cells and then a td with colspan='7' and class='faint' around "no driver". With the array, messageCell receives 3 as its starting column, computes 10 minus 3, and writes the same colspan='7' with the same class and text. The order of the attributes has to stay colspan first and class second, with single quotes, so that the bytes match.

Now take a measured entry with one crashed attempt, where attempt is 2 and why is "timeout". Today its second row is an empty td followed by colspan='9' class='bad small' and "attempt 2 crashed: timeout". Under the new code the empty td stays as a literal, messageCell starts at column 1, and 10 minus 1 again gives 9. If an eleventh column were appended to the array, the two spans would become 10 and 8 by themselves, whereas the present literals would stay at 9 and 7.

The td helper takes the class as its second parameter, with an empty default, and an empty class yields no class attribute. Passing an empty cls from the array for chip, name, precision, fidelity's neighbour the verdict, and so on is therefore the same call as today's td(chip). Fidelity itself keeps class n, and the TOPS column keeps "n strong". I have to copy the digits just as carefully: one decimal with grouping for ips, two for the latencies and TOPS, and none for the accelerator share.

The accelerator cell deserves a closer look. For a CPU entry the share is replaced by a null Json, which shows as a dash, and the percent sign is left off because the value is null. An off-CPU entry without accel_pct ends the same way, since at returns null for a missing member. A share of 87 on an accelerator reads "87%" before and after. I keep the isNull test rather than asking onCpu again, so that both null cases stay covered.

The strip heading moves into placementBlock, which returns an empty text for CPU entries and for entries without segments, so the loop can append its result unconditionally. The loop itself then only decides between failure and measurement on whether the stats are empty, as it does now, and a failed entry still skips the strip through the continue. The sort before it has nothing to do with the layout, so I leave it alone.

For callers nothing changes. report/workloads.cpp calls measurementRows with the same three arguments and receives the same Measurements struct with rows and placements. The section tests call _placementStrip and _fidelityCell directly, and neither signature is touched. The head of the table is probably written by that same caller, so a new column still needs its heading there. I state in the file comment that the head has to follow by hand, rather than suggest that the array covers it.

A test worth having would render one measured entry with a crash, one failed entry and one skipped entry through measurementRows, and compare the full rows text. It should pin the two colspans, the faint and bad classes, and the missing percent sign on a CPU row. A stronger check would add up the cells and colspans of each tr and require the same total everywhere, since that is the property this layout is meant to guarantee and it would hold for any later number of columns.

@@ -2,12 +2,17 @@
  * Builds the rows of the measurements table and, beside them, the strips that show which device
  * ran which part of a network. measurementRows sorts the entries and sends each to a full row or a
  * failure row, depending on whether it has statistics. Entries off the CPU that list segments also
- * add a strip. Chip and name are escaped once and then passed on as finished HTML. Rows of every
- * kind span ten columns, so a new column means changing the colspans too.
+ * add a strip. Chip, name and precision are escaped once and then passed on as finished HTML. The
+ * cells of a row are described in kColumns, and rows that run a message across the table take their
+ * colspans from it, so a new column of statistics is one more line there. The table's head is not
+ * built here and has to follow by hand.
  */
 #include "report/measurements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/encoding/ascii_text.h"
 #include "core/json/py_json.h"
@@ -37,6 +42,35 @@
   const double v = s.isNull() ? 0.0 : number(s, "placement share");
   return v < 0 ? 0.0 : v;
 }
+
+// One entry as the row builders see it. chip, name and precision are finished HTML; stats is empty
+// for an entry that failed or was skipped. The references point into the record.
+struct Subject {
+  const Json& entry;
+  const Json& stats;
+  std::string chip, name, precision;
+  bool onCpu;
+};
+
+// The lookup needs a string target that is in the map; failing that, or without a name there, the
+// target's own id is shown.
+std::string targetName(const Json& target, const TargetMap& targets) {
+  const Json* t = target.isString() && targets.count(target.asString()) ? targets.at(target.asString()) : nullptr;
+  return _e(t && t->contains("name") ? at(*t, "name") : target);
+}
+
+Subject subjectOf(const RenderContext& ctx, const Json& e, const TargetMap& targets) {
+  const Json role = roleOf(e);
+  const Json target = targetOf(e);
+  return {e,
+          scoring::statsOf(e),
+          _roleChip(ctx, role, target),
+          targetName(target, targets),
+          _e(precisionOf(e)),
+          role == Json("cpu")};
+}
+
+const Json& placementOf(const Subject& s) { return _m(at(s.stats, "placement")); }
 
 // The gate has three outcomes, since anything but true or false reads as unverified. The two
 // additions don't depend on it, so a pass can still carry "timed outputs differ".
@@ -50,32 +84,78 @@
   return v;
 }
 
-std::string measuredRow(const std::string& chip, const std::string& name, const Json& e) {
-  const Json& l = scoring::statsOf(e);
-  // A CPU entry has no accelerator share to report, so its cell becomes a dash without a percent
-  // sign.
-  const Json accel = roleOf(e) == Json("cpu") ? Json() : at(_m(at(l, "placement")), "accel_pct");
-  std::string row = "<tr>" + td(chip) + td(name) + td(_e(precisionOf(e))) + td(_num(at(l, "ips"), 1, true), "n") +
-                    td(_num(at(l, "median_ms"), 2), "n") + td(_num(at(l, "p99_ms"), 2), "n") +
-                    td(_num(topsOf(l), 2), "n strong") + td(_num(accel, 0) + (accel.isNull() ? "" : "%"), "n") +
-                    td(_fidelityCell(l), "n") + td(verdict(l)) + "</tr>";
-  // Crashed attempts follow the row of the entry they belong to; one empty cell plus nine spanned
-  // ones match its ten columns.
-  for (const Json& c : _l(at(e, "crashed_attempts")).asArray())
-    row += "<tr><td></td><td colspan='9' class='bad small'>attempt " + _e(at(c, "attempt")) + " crashed: " +
-           _e(at(c, "why")) + "</td></tr>";
+// A CPU entry has no accelerator share to report, so its cell becomes a dash without a percent
+// sign.
+std::string acceleratorText(const Subject& s) {
+  const Json accel = s.onCpu ? Json() : at(placementOf(s), "accel_pct");
+  return _num(accel, 0) + (accel.isNull() ? "" : "%");
+}
+
+// A column of the table: the class of its cells, and the finished HTML it shows for an entry.
+struct Column {
+  std::string_view cls;
+  std::string (*text)(const Subject&);
+};
+
+// The columns from left to right. Every row and every colspan below is worked out from this list.
+constexpr Column kColumns[] = {
+    {"", [](const Subject& s) { return s.chip; }},
+    {"", [](const Subject& s) { return s.name; }},
+    {"", [](const Subject& s) { return s.precision; }},
+    {"n", [](const Subject& s) { return _num(at(s.stats, "ips"), 1, true); }},
+    {"n", [](const Subject& s) { return _num(at(s.stats, "median_ms"), 2); }},
+    {"n", [](const Subject& s) { return _num(at(s.stats, "p99_ms"), 2); }},
+    {"n strong", [](const Subject& s) { return _num(topsOf(s.stats), 2); }},
+    {"n", acceleratorText},
+    {"n", [](const Subject& s) { return _fidelityCell(s.stats); }},
+    {"", [](const Subject& s) { return verdict(s.stats); }},
+};
+
+// The leading columns that say which entry a row is about. They need no statistics, so a failure
+// row can show them too.
+constexpr std::size_t kIdentityColumns = 3;
+
+// The first `count` cells of an entry's row.
+std::string cells(const Subject& s, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += td(kColumns[i].text(s), kColumns[i].cls);
+  return out;
+}
+
+// One cell that fills the row after its first `filled` columns. The message is finished HTML.
+std::string messageCell(std::size_t filled, std::string_view cls, const std::string& message) {
+  return "<td colspan='" + std::to_string(std::size(kColumns) - filled) + "' class='" + std::string(cls) + "'>" +
+         message + "</td>";
+}
+
+std::string measuredRow(const Subject& s) {
+  std::string row = "<tr>" + cells(s, std::size(kColumns)) + "</tr>";
+  // Crashed attempts follow the row of the entry they belong to, set in by one empty cell.
+  for (const Json& c : _l(at(s.entry, "crashed_attempts")).asArray())
+    row += "<tr><td></td>" +
+           messageCell(1, "bad small", "attempt " + _e(at(c, "attempt")) + " crashed: " + _e(at(c, "why"))) + "</tr>";
   return row;
 }
 
-// A skip reason takes precedence over an error and is shown faint rather than as a failure. Three
-// cells plus a span of seven fill the row.
-std::string failedRow(const std::string& chip, const std::string& name, const Json& e) {
+// A skip reason takes precedence over an error and is shown faint rather than as a failure. The
+// message takes the place of all the statistics.
+std::string failedRow(const Subject& s) {
+  const Json& e = s.entry;
   const bool skipped = truthyKey(e, "skipped");
   const std::string message = skipped ? _e(at(e, "skipped"))
                               : truthyKey(e, "error") ? _e(at(e, "error"))
                                                       : "failed to load or run";
-  return "<tr>" + td(chip) + td(name) + td(_e(precisionOf(e))) + "<td colspan='7' class='" +
-         (skipped ? "faint" : "bad") + "'>" + message + "</td></tr>";
+  return "<tr>" + cells(s, kIdentityColumns) + messageCell(kIdentityColumns, skipped ? "faint" : "bad", message) +
+         "</tr>";
+}
+
+// The strip of an entry under a heading that names it; empty for a CPU entry and for one that lists
+// no segments.
+std::string placementBlock(const Subject& s) {
+  const Json& placement = placementOf(s);
+  if (s.onCpu || !truthyKey(placement, "segments")) return "";
+  return "<div class='pl'><div class='pl-h'>" + s.chip + " " + s.name + " &middot; " + s.precision + "</div>" +
+         _placementStrip(placement) + "</div>";
 }
 
 }  // namespace
@@ -99,25 +179,15 @@
   });
   Measurements m;
   for (const Keyed& k : sorted) {
-    const Json& e = *k.e;
-    const Json target = targetOf(e);
-    const std::string chip = _roleChip(ctx, roleOf(e), target);
-    // The lookup needs a string target that is in the map; failing that, or without a name there,
-    // the target's own id is shown.
-    const Json* t = target.isString() && targets.count(target.asString()) ? targets.at(target.asString()) : nullptr;
-    const std::string name = _e(t && t->contains("name") ? at(*t, "name") : target);
-    const Json& stats = scoring::statsOf(e);
+    const Subject s = subjectOf(ctx, *k.e, targets);
     // Empty statistics are what marks an entry as failed or skipped, and such an entry never gets
     // a strip.
-    if (stats.size() == 0) {
-      m.rows += failedRow(chip, name, e);
+    if (s.stats.size() == 0) {
+      m.rows += failedRow(s);
       continue;
     }
-    m.rows += measuredRow(chip, name, e);
-    const Json& placement = _m(at(stats, "placement"));
-    if (!(roleOf(e) == Json("cpu")) && truthyKey(placement, "segments"))
-      m.placements += "<div class='pl'><div class='pl-h'>" + chip + " " + name + " &middot; " + _e(precisionOf(e)) +
-                      "</div>" + _placementStrip(placement) + "</div>";
+    m.rows += measuredRow(s);
+    m.placements += placementBlock(s);
   }
   return m;
 }
